While an export runs, the status line shows only "Saving 1 of 1: clip.mp4", and that text stays the same for as long as the file takes. With a large video the user cannot tell whether to wait a minute or an hour. Because transfers have no time-out, a stalled one looks just like a slow one. Once an export has run for a few seconds and the listed sizes are known, the running status should add a rough time left. When nothing has arrived for ten seconds, it should say for how long instead. The "Saving ..." wording and the final messages should stay as they are.

In `run`, the status text is set once per item, just before `saveOne` is awaited. It holds the item's number, the item count and the file name, and nothing touches it again until the next item starts or the run ends. For a folder of small photos that is enough, because the number keeps moving. For one long video the line is frozen for the whole transfer.

The second half of the need is in the comment on `kTransferTimeoutMs`. There is deliberately no time-out, and a stalled transfer is left for the user to cancel. That is a reasonable policy, but it assumes the user can recognise a stall. Today the only hint is that `progress` stops rising, and on a large total a slow transfer hardly moves it either. The status line is the right place to state the difference in words.

The data is already there. `progress` adds `m_bytesDone` to the current size of the file being written, and `m_progressTimer` runs for the length of the export. If I sample that same byte count on each timeout, I know how fast it grows and when it last changed. I move the null check on `m_current` into a small helper, `writtenBytes`, so that `progress` and the sampling read the current file the same way. The value `progress` returns does not change.

The simplest estimate would be the average since the start: elapsed time times the part left over the part done. I decide against it, because after ten minutes at one speed it barely reacts to a change, and it can never show a stall. Instead a small `Pace` class keeps samples covering about the last 30 seconds and divides the growth by the time between the oldest and the newest of them. It gives no estimate until its samples span 3 seconds, so a short export keeps exactly the text it has today.

Trimming the window needs some care. If I dropped every sample older than 30 seconds, a long blocking pause, such as a slow sync to disk between two files, could empty the window and hide the time it cost. So I drop the oldest sample only when the second oldest is itself at least 30 seconds old. The remaining samples then always reach back over the full window once they have been gathered for that long, and the pause counts towards the speed as it should.

A steady case shows the effect. A single 600 MB video arrives at 5 MB per second, and 20 seconds in, 100 MB are written. The present code shows "Saving 1 of 1: clip.mp4" at that moment and for the rest of the transfer. With the new lines, 500 MB are left, the samples span about 20 seconds and grow by about 100 MB, so the estimate is about 100 seconds. Rounded up to whole minutes, the status becomes "Saving 1 of 1: clip.mp4 (about 2 min left)".

Now suppose the same transfer stops delivering. At 12 seconds after the last change in the byte count, the present status is still the bare file name. The new status is "Saving 1 of 1: clip.mp4 (no data for 12 s)", and the seconds go on counting until data arrives or the user cancels. The stall check comes before the estimate, so the line never promises a time left once the current file has gone 10 seconds without new data. It also works when a listed size is unknown and `m_bytesTotal` is zero, a case in which no time left can be given.

Failed items need separate treatment. After a failure that does not stop the run, `m_bytesDone` still grows by the item's listed size so that progress advances. If a 900 MB video turns out to be missing from the store, the count jumps by 900 MB within an instant, and the next file would inherit an absurd speed. So after such a failure I call `restart`, which discards the samples, and the estimate returns once 3 seconds of real transfer have been measured.

A new file must not inherit the silence of the one before it either. If finishing the previous file blocks for 15 seconds after a tick has counted its last byte, the first look at the new one would otherwise report 15 seconds without data. `startFile` therefore resets the time of the last change when an item begins, but it keeps the samples, so the speed carries over from file to file. The text set at the start of an item also goes through the same composition as the ticks. Otherwise the estimate would vanish at each new file and reappear a tick later, which would flicker badly in a folder of small photos.

The state lives in `run` itself, as locals. The estimate means nothing outside a run, and a fresh `Pace` per run needs no resetting. The timer reaches these locals through a lambda that captures them by reference, so the connection must not outlive them. I disconnect it right after stopping the timer, before the final signals, because a listener of `finished` may well start another export. If the service is destroyed during a transfer, `m_progressTimer` goes with it, and the connection goes too.

The lambda calls `setStatus` as its last action and touches no captured state afterwards. That matters because a listener of `changed` could cancel the export, and the run could then finish inside that very call. It also compares the new text with `m_status` first. The timer fires every 100 ms, but the time left is given in whole minutes and the silence in whole seconds, so most ticks produce the same text and do not emit `changed`.

What a caller does notice is that `changed` can now fire in the middle of a file, where so far it fired for this purpose only at each item's start. That signal also notifies the other status properties, so bindings on them are read again, which costs little at this rate. The text keeps its "Saving 1 of 3: name" beginning, so anything that looks for that start still finds it. The status after the run is assigned separately, once the connection is gone, and therefore never carries a suffix.

The texts are coarse on purpose. Below 60 seconds the line says "less than a minute left", then it gives whole minutes rounded up, and from 60 minutes on it gives hours and minutes. A figure in seconds would jump about with the measured speed and suggest a precision it does not have. When more bytes are written than were listed, nothing is left by the count, and I show no estimate rather than a zero.

A test should use a local server that sends a body slowly. It should pin down that the status starts as today, gains a time left after a few seconds, and switches to the "no data" text when the server falls silent for 10 seconds. It should also check that the suffix changes back once data resumes, and that the final status carries none. A run with a missing large object followed by a slow one would cover `restart`: right after the failure, the status should show no time left.

@@ -4,11 +4,14 @@
  * saveOne creates a new file, streams the object into it through an S3Gateway and syncs it to
  * disk. They share m_transfer, the reply that cancel and the destructor abort; m_current, the file
  * whose size feeds progress; and m_cancelled and m_folderFailed, which saveOne's outcome sets and
- * run reads to stop early. During a run a timer emits progressChanged every 100 ms.
+ * run reads to stop early. During a run a timer emits progressChanged every 100 ms; on the same
+ * ticks run samples the byte count with a Pace and adds to the status line the time left, or for
+ * how long no data has arrived.
  */
 #include "ui/PhotoExportService.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkReply>
 #include <QUrl>
@@ -23,8 +26,16 @@
 namespace {
 
 // No transfer time-out: a large video on a slow disk takes its time; a
-// stalled one is the user's to cancel.
+// stalled one is the user's to cancel, and an export's status tells of it.
 constexpr int kTransferTimeoutMs = 0;
+
+// The speed is taken over this much of the recent past: long enough to be
+// steady, short enough to follow a change.
+constexpr qint64 kPaceWindowMs = 30000;
+// No time left is given from less than this.
+constexpr qint64 kPaceMinSpanMs = 3000;
+// Without a new byte for this long, the transfer is said to be silent.
+constexpr qint64 kStallMs = 10000;
 
 QString localPath(const QString &pathOrUrl)
 {
@@ -33,6 +44,76 @@
 }
 
 QString photosText(int n) { return n == 1 ? QStringLiteral("1 photo") : QStringLiteral("%1 photos").arg(n); }
+
+// The size so far of the file being written; 0 between files.
+qint64 writtenBytes(const QFile *current) { return current ? current->size() : 0; }
+
+// Coarse on purpose: 100 s gives "about 2 min left".
+QString timeLeftText(qint64 ms)
+{
+    constexpr qint64 kMinuteMs = 60000;
+    if (ms < kMinuteMs)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = (ms + kMinuteMs - 1) / kMinuteMs;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How fast a run's byte count grows, and since when it has not.
+class Pace {
+public:
+    Pace() { m_clock.start(); }
+
+    // A new file has its own kStallMs to begin in; the speed carries over.
+    void startFile() { m_lastChangeMs = m_clock.elapsed(); }
+
+    // Forgets the speed, after the count jumped without a transfer.
+    void restart()
+    {
+        m_samples.clear();
+        startFile();
+    }
+
+    void add(qint64 bytes)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (!m_samples.isEmpty() && m_samples.last().bytes != bytes)
+            m_lastChangeMs = now;
+        m_samples.append({now, bytes});
+        // The oldest goes only when the next one covers the window too, so
+        // a long pause between two samples still counts.
+        while (m_samples.size() > 1 && now - m_samples.at(1).ms >= kPaceWindowMs)
+            m_samples.removeFirst();
+    }
+
+    // What the status line adds, as of the last sample; empty when there is
+    // nothing to tell. bytesLeft is 0 when it is not known.
+    QString note(qint64 bytesLeft) const
+    {
+        if (m_samples.isEmpty())
+            return QString();
+        const Sample &first = m_samples.first();
+        const Sample &last = m_samples.last();
+        const qint64 quietMs = last.ms - m_lastChangeMs;
+        if (quietMs >= kStallMs)
+            return QStringLiteral("no data for %1 s").arg(quietMs / 1000);
+        const qint64 spanMs = last.ms - first.ms;
+        const qint64 grown = last.bytes - first.bytes;
+        if (bytesLeft <= 0 || grown <= 0 || spanMs < kPaceMinSpanMs)
+            return QString();
+        return timeLeftText(qint64(double(bytesLeft) * double(spanMs) / double(grown)));
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 bytes;
+    };
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples; // oldest first
+    qint64 m_lastChangeMs = 0;
+};
 
 } // namespace
 
@@ -60,7 +141,7 @@
     // With a total of zero, progress counts files: 3 of 4 done gives 0.75.
     if (m_bytesTotal <= 0)
         return double(m_done) / double(m_items.size());
-    const qint64 current = m_current ? m_current->size() : 0;
+    const qint64 current = writtenBytes(m_current);
     // Finished files' bytes plus the current file's size so far: 4 MB done and 1 MB written of a
     // 10 MB total gives 0.5; the cap holds where written bytes exceed the listed sizes.
     return std::min(1.0, double(m_bytesDone + current) / double(m_bytesTotal));
@@ -205,13 +286,32 @@
         }
         m_bytesTotal += item.size;
     }
+    Pace pace;
+    QString line; // the status of the current item, without the pace's note
+    const auto statusNow = [this, &pace, &line]() -> QString {
+        const qint64 bytes = m_bytesDone + writtenBytes(m_current);
+        pace.add(bytes);
+        // Without a byte total only a stall can be told, no time left.
+        const QString note = pace.note(m_bytesTotal > 0 ? m_bytesTotal - bytes : 0);
+        if (note.isEmpty())
+            return line;
+        return line + QStringLiteral(" (%1)").arg(note);
+    };
+    // setStatus comes last: a listener may cancel, and the run end, inside it.
+    const QMetaObject::Connection ticks = connect(&m_progressTimer, &QTimer::timeout, this, [this, &statusNow] {
+        const QString text = statusNow();
+        if (text != m_status)
+            setStatus(text);
+    });
     m_progressTimer.start();
     QStringList failures;
     bool stoppedByDisk = false;
     for (const PhotoItem &item : items) {
         if (m_cancelled)
             break;
-        setStatus(QStringLiteral("Saving %1 of %2: %3").arg(m_done + 1).arg(items.size()).arg(item.filename));
+        line = QStringLiteral("Saving %1 of %2: %3").arg(m_done + 1).arg(items.size()).arg(item.filename);
+        pace.startFile();
+        setStatus(statusNow());
         // Reset for each item, so only this item's failure can stop the run.
         m_folderFailed = false;
         const Result<QString> saved = co_await saveOne(item, folder);
@@ -232,10 +332,16 @@
         if (!m_cancelled) {
             ++m_done;
             m_bytesDone += std::max<qint64>(item.size, 0);
+            // A failed item's bytes are counted but did not all arrive: they
+            // must not pass for speed.
+            if (!saved)
+                pace.restart();
         }
         Q_EMIT progressChanged();
     }
     m_progressTimer.stop();
+    // The ticks use this run's locals; a listener of finished may start the next run.
+    disconnect(ticks);
     m_exporting = false;
     const int total = int(items.size());
     const int saved = int(m_saved.size());
